A picture surface can copy a block of its own picture to another place with PaintPicture, but no test says what colour each pixel must have afterwards. A wrong offset or a source overwritten halfway could pass unnoticed. Please pin down the result for separate and overlapping blocks, and for blocks whose source or target reaches past the picture's top left or bottom right corner.

PaintPicture promises that the block at (srcX, srcY) arrives at (x, y), with both blocks clipped to the picture, as if the source were read whole first. The header comment of this test file names two tests that paint the same thing in two ways and compare the images, one for bars and one for a random series of operations. A comparison of that kind shows that two routes agree, but it doesn't show that either is right. If both surfaces go through PaintPicture, a shared mistake in the offset or the clipping gives equal pictures. What is missing is an expectation that doesn't itself depend on PaintPicture.

I therefore want a table of blocks on a 10 by 6 picture in which every pixel starts with its own colour, 0x10000 * y + 0x100 * x + 7. The expected colour of each pixel follows from arithmetic alone. If the pixel lies in the target block and its source pixel lies in the picture, it has the source's starting colour, otherwise it keeps its own. I could copy with BitBlt on a second surface and compare the images, but PaintPicture probably shares code with it, so that comparison would have the same weakness.

Overlap is where the order of reading matters. Take a block 5 wide and 1 high that goes from column 1 to column 3 within row 2. Pixel (5, 2) must get the starting colour of (3, 2), which is 0x20307. A copy in place from left to right would already have overwritten column 3 with column 1, and would leave 0x20107 there. Today no expectation tells these two values apart, whereas the new check accepts only the first. A move to the left and up is needed as well, because it catches a copy that runs in the opposite direction.

Clipping needs both corners for both blocks, since cutting off the left or top must also shift the other block, while cutting off the right or bottom only shortens it. For a 5 by 4 block from (7, 4) to (1, 1), pixel (3, 2) takes its colour from (9, 5), which gives 0x50907. Pixel (4, 1) would need column 10, which is outside the picture, so it must keep 0x10407. The check therefore also rejects a copy that fills such pixels with black or with the background.

The surface switches to pixels first, so the table doesn't also have to settle what the coordinates mean in twips. I leave out negative widths and heights, because the description of PaintPicture doesn't say what they do. A failure should report the case name and the pixel, and the unique colours then show where a wrong value came from. The header comment should mention this third way of checking, since it describes how the tests judge a picture.

@@ -5,6 +5,7 @@
  * therefore switch to pixels first. The image can also be reached through hDC() and image(), and
  * the surface has to stay right when it is changed that way. Two tests paint the same thing in two
  * ways and compare the images, one for bars and one for a long random series of operations.
+ * Copies within the picture are checked pixel by pixel against the colours it had before.
  */
 #include "surface/PictureSurface.h"
 #include "surface/QtBridge.h"
@@ -135,6 +136,43 @@
     // Print ends by moving the current position down one line, so another Print would start
     // underneath.
     EXPECT_DOUBLE_EQ(pic.CurrentY(), 20 + th);
+}
+
+TEST(PictureSurfaceTest, PaintPictureCopiesAsIfTheSourceWereReadWholeFirst)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height, srcX, srcY;
+    };
+    const Case cases[] = {
+        {"apart", 6, 3, 3, 2, 0, 0},
+        {"overlapping, to the right in one row", 3, 2, 5, 1, 1, 2},
+        {"overlapping, right and down", 2, 1, 6, 4, 1, 0},
+        {"overlapping, left and up", 0, 0, 6, 4, 1, 1},
+        {"target past the top left", -2, -1, 5, 4, 3, 2},
+        {"target past the bottom right", 7, 4, 5, 4, 1, 1},
+        {"source past the top left", 4, 3, 5, 3, -2, -1},
+        {"source past the bottom right", 1, 1, 5, 4, 7, 4},
+    };
+    // Every pixel starts with a colour of its own, so a wrong one tells where it was taken from.
+    const auto before = [](int x, int y) { return surface::Color(0x10000 * y + 0x100 * x + 7); };
+    for (const Case& c : cases) {
+        PictureSurface pic("p", 10 * 15, 6 * 15, kGrey);
+        pic.SetScaleMode(PictureSurface::kPixels);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                pic.image().setPixel(x, y, before(x, y));
+        pic.PaintPicture(c.x, c.y, c.width, c.height, c.srcX, c.srcY);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int fromX = x - c.x + c.srcX, fromY = y - c.y + c.srcY;
+                const bool inTarget = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                // A target pixel whose source lies outside the picture keeps its colour.
+                const bool inPicture = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 6;
+                EXPECT_EQ(pic.image().pixel(x, y), inTarget && inPicture ? before(fromX, fromY) : before(x, y))
+                    << c.name << ", pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PictureSurfaceTest, GrowingKeepsTheImageAndFillsNewAreaWithBackground)
